The fixture's check helper cannot choose how many threads read pages, and nothing here checks that a link check gives the same result whatever that number is. Add coverage that the files shown, the pages reported and the broken links recorded keep the walk's order with one, two and eight jobs, including when the broken-link limit falls in the middle of a page.

The walk promises its host that files and counts arrive in walk order whatever the number of threads reading pages. The pages may be read side by side, but recording is supposed to stay sequential. `check()` takes no argument and sets no job count, so each test that uses it runs with the default of 0, which means one thread per core. A mistake in the ordering could therefore pass or fail depending on the machine. The purely sequential case, one job, is never asked for by name.

The helper also does not suit repeated walks. `RecordingHost` appends each shown file and each checked page to its lists, and `check()` does not empty them first. On a site holding only `a.htm`, a first call leaves `a.htm` in `host.scanned`, and a second call on the same fixture leaves `a.htm|a.htm`. With the lists cleared at the start of `check()`, the second call leaves `a.htm` again. I clear only `scanned` and `checked`, because those are the two lists that the new test compares, `scanned` after each walk and `checked` after each walk that the limit does not cut short.

I give `check()` a `jobs` parameter that defaults to 0, so existing calls keep the job count they have now. The alternative is to set `options.jobs` in the test and clear the lists there, but then each later test that walks twice would have to remember both steps. Comparing the runs with two and eight jobs against the run with one job would also be possible. I prefer literal expectations, since a fault common to all three runs would escape a comparison.

The site is built to make ordering matter. `a.htm` carries about a megabyte of plain text after its links, so with several threads the short pages after it are probably read first. `c.gif` is shown but is not a page, so it belongs in the shown files and not in the checked pages. The two pages in `sub` come after `z.htm`, because a folder's files precede its subfolders. With no limit in the way, the links recorded are `gone1.htm` to `gone6.htm` in sequence, and `a.htm` reports three links looked up, because its link to `b.htm` is looked up as well but is not broken.

The limit needs a case of its own, because pages read ahead of it must leave no trace. With `maxNumLinks` at 4, `a.htm` gives two broken links and `b.htm` gives one, so the limit falls between the two links of `z.htm`. The walk should record up to `gone4.htm`, set `blnMaxNumLinksReached`, and show nothing from `sub`. I leave out what `PageChecked` says of the page cut short by the limit, since that is a separate question from ordering. The test restores the limit to 50000 at the start of each pass, and a trace names the job count if an expectation fails.

@@ -33,9 +33,13 @@
         return QDir::fromNativeSeparators(state.strListedFiles.mid(1, state.lngNumListedFiles).join(u'|'));
     }
 
-    // Walks the tree as Check links does; the files shown, as list() gives them.
-    QString check()
+    // Walks the tree as Check links does, with `jobs` threads reading pages
+    // (0: one per core); the files this walk shows, as list() gives them.
+    QString check(int jobs = 0)
     {
+        options.jobs = jobs;
+        host.scanned.clear();
+        host.checked.clear();
         state.blnListingFiles = false;
         state.blnCheckingLinks = true;
         options.topFolder = tree.root();
@@ -145,6 +149,40 @@
     host.yields = 0;
     host.stopAfterYields = 6;
     EXPECT_EQ(list(), QStringLiteral("d0/p.htm|d1/p.htm"));
+}
+
+TEST_F(FolderWalkTest, ShowsAndRecordsInWalkOrderWhateverTheNumberOfJobs)
+{
+    // The first page is long, so other threads may be done with those after it.
+    tree.file(QStringLiteral("a.htm"), PageLinkingTo({"gone1.htm", "b.htm", "gone2.htm"})
+                                           + QByteArray("plain text\n").repeated(100000));
+    tree.file(QStringLiteral("b.htm"), PageLinkingTo({"gone3.htm"}));
+    tree.file(QStringLiteral("c.gif"));
+    tree.file(QStringLiteral("z.htm"), PageLinkingTo({"gone4.htm", "gone5.htm"}));
+    tree.file(QStringLiteral("sub/d.htm"), PageLinkingTo({"gone6.htm"}));
+    tree.file(QStringLiteral("sub/e.htm"), "no links");
+    options.checkableFileTypes = DefaultCheckableFileTypes();
+    const auto brokenLinks = [this] {
+        QStringList links;
+        for (qint32 i = 1; i <= state.lngNumBrokenLinks; ++i)
+            links.append(state.brokenLinks.at(i).link);
+        return links.join(u'|');
+    };
+    for (const int jobs : {1, 2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "jobs: " << jobs);
+        options.maxNumLinks = 50000;
+        EXPECT_EQ(check(jobs), QStringLiteral("a.htm|b.htm|c.gif|z.htm|sub/d.htm|sub/e.htm"));
+        EXPECT_EQ(QDir::fromNativeSeparators(host.checked.join(u'|').remove(tree.root())),
+                  QStringLiteral("a.htm:3|b.htm:1|z.htm:2|sub/d.htm:1|sub/e.htm:0"));
+        EXPECT_EQ(brokenLinks(), QStringLiteral("gone1.htm|gone2.htm|gone3.htm|gone4.htm|gone5.htm|gone6.htm"));
+        EXPECT_FALSE(state.blnMaxNumLinksReached);
+
+        // The limit falls between the two links of z.htm.
+        options.maxNumLinks = 4;
+        EXPECT_EQ(check(jobs), QStringLiteral("a.htm|b.htm|c.gif|z.htm"));
+        EXPECT_EQ(brokenLinks(), QStringLiteral("gone1.htm|gone2.htm|gone3.htm|gone4.htm"));
+        EXPECT_TRUE(state.blnMaxNumLinksReached);
+    }
 }
 
 TEST_F(FolderWalkTest, DoesNotFollowALinkBackUpTheChain)
